Cover the net, dept, cable and port sorts in the file-maintenance flow tests. Of the members of Sort, only the sort by user is followed when chosen on its own from the sub-menu. The other four appear just as lines that Auto-Sort runs, so a member with wrong columns, the wrong program name or the wrong output file would pass unnoticed. Each of the four should be checked from the main bar to the fresh main screen, and for its answers to ESC, help and any other key. The help-visit total must stay exact.

The table that Outcomes() returns has one row for Sort, "Sort by user", with the keys O, S, U and the line "SORTF.COM WIRDAT WIRDAT-U /+1,24". The comment above the table says that one member stands for the five under Sort, Print and Clone. The opening comment of the file names the same single road, Sort by user. So nobody presses N, D, C or P in the Sort sub-menu and then looks at what runs.

For Sort, one member is a poor stand-in for the others. The Auto-Sort row carries the lines for all five files, and they differ in more than the output file. Net sorts with /+26,36, dept with /+68,78, cable with /+50,53 and port with /+56,58. The program name differs too: cable and port call SORTF, while user, net and dept call SORTF.COM. Each member therefore has its own chance of being wrong.

The Auto-Sort row does not close this gap, because its keys are its own and never pass through the Sort sub-menu. Entry also has SortCommand and AutoSortCommand as separate entry points. The two probably share their strings, but a test at this level should not rest on that. If the D member ran the net line, the Auto-Sort row would still match its seven lines and the user row would still match its one.

I cover the four members in two ways. First, they become rows of the existing table, so that every loop over Outcomes() takes them in with no new test body. Second, they get a road test of their own, because a table row holds only a name, the keys, the target of ESC and the lines. It says nothing about the notice on the screen while the program runs, the pause or the tones.

I considered folding the notice into OutcomeCase as a further field. That would ask for a value in the Print, Clone, Display and Edit rows as well, and I have no firm text for those. An optional field that half the rows leave empty is worse than a small local struct in one test. I also leave Print and Clone at one member each. Their lines, "PRINT WIRDAT-N" and "COPY WIRDAT-D WIRDAT", show no columns and no second program name, so a single member probably represents them well enough.

The road test presses O, S, the member's letter, x and z. Session keeps one snapshot per wait, and the keyboard throws once the script is used up, so five keys give six snapshots. waits[3] is the member's window, waits[4] the pause and waits[5] the main bar on the fresh screen. An ASSERT on the size comes before the indexing. The letters N, D, C and P are the initials of the Net, Dept, Cable and Port items in the sub-menu's choice bar.

Take the cable sort as an example. Under the present lines, no script in the table presses O, S, C, so a member that ran "SORTF.COM WIRDAT WIRDAT-C /+50,53" would go unnoticed. Under the new lines, the runner must have recorded exactly "SORTF WIRDAT WIRDAT-C /+50,53". The screen at that moment must show "Creating: WIRDAT-C" in row 1 and nothing else, in the colours of a blacked screen. The same notice must stand at the pause, with "Press any key to continue." in row 23.

The screen during the run has to be copied in the runner's onRun hook, because by the next wait the pause prompt has joined it. I collect the copies and the window counts in vectors rather than in single variables. Then a second call of the runner cannot overwrite the first result, and a runner that is never called leaves the vectors empty, which fails the checks instead of passing on defaults. The expected window count is a vector holding one 0.

The road test does not compare the full picture of each member's window. Those windows probably have titles and texts of their own, and I would have to guess the wording. The window count of 3 is enough there, and the test's comment says that the texts are left out. The notice is an expectation that still has to be confirmed by a run: I take it that each single sort announces its file in the form "Creating: WIRDAT-N".

The tones are worth pinning too. The pause must have one tone more than the member's window, and the whole session must count exactly one short tone. The sort by user already ends with that same count of 1. A refused letter would probably add a short tone, so the count also shows that each member's key is accepted.

Four more rows change one exact number. The help count is now 5 * (7 + 3), which is 50 visits. With eleven rows, the same script makes 5 * (11 + 3), which is 70, so the present expectation would fail. I could write 11 in place of 7, but the comment there already warns that a new row changes the figure. Taking the number from Outcomes().size() keeps the check exact and ends that upkeep. The size is unsigned and inHelp is compared as an int, hence the cast.

Several comments become false with the new rows and have to follow. The one above the table claims one member for the five and a dependence on seven rows. The one in the any-other-key test speaks of seven commands and 35 sessions, which become eleven and 55. The opening comment of the file should name the other four sorts. No present expectation is loosened: the seven old rows keep their values, and the new ones ask for SortCommand on ESC, as the user row does.

@@ -1,6 +1,6 @@
 // Whole roads through the file-maintenance commands: Sort by user from the
-// main bar to the fresh main screen, Auto-Sort's seven lines, Files, and
-// every command's three answers.
+// main bar to the fresh main screen, the other four sorts, Auto-Sort's seven
+// lines, Files, and every command's three answers.
 #include <gtest/gtest.h>
 
 #include "filemaint_trace.h"
@@ -117,6 +117,58 @@
   // Counted over the whole session. A refused key would have added a tone, so the keys on this
   // road were all accepted.
   EXPECT_EQ(s.ShortTones(), 1);
+}
+
+// The other four members of Sort, each from the main bar to the fresh main screen. The texts of
+// their windows are not compared here; what follows the go-ahead is.
+TEST(Road, TheOtherFourSortsRunTheirOwnLineUnderTheirOwnNotice) {
+  struct Case {
+    const char* name;
+    // The letter that chooses the member in the Sort sub-menu.
+    std::string member;
+    std::string line;
+    std::string_view notice;
+  };
+  // Net and Dept call SORTF.COM, Cable and Port call SORTF, and each has its own columns.
+  const std::vector<Case> cases{
+      {"Net", "N", "SORTF.COM WIRDAT WIRDAT-N /+26,36", "Creating: WIRDAT-N"},
+      {"Dept", "D", "SORTF.COM WIRDAT WIRDAT-D /+68,78", "Creating: WIRDAT-D"},
+      {"Cable", "C", "SORTF WIRDAT WIRDAT-C /+50,53", "Creating: WIRDAT-C"},
+      {"Port", "P", "SORTF WIRDAT WIRDAT-P /+56,58", "Creating: WIRDAT-P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    // Vectors, so that a runner called twice or not at all shows in their size.
+    std::vector<Video> atRun;
+    std::vector<int> windowsAtRun;
+    s.runner.onRun = [&](std::string_view) {
+      atRun.push_back(s.v.video);
+      windowsAtRun.push_back(s.v.windows.Count());
+    };
+    // x answers the member's window and z the pause.
+    s.Run({"O", "S", c.member, "x", "z"});
+    ASSERT_EQ(s.waits.size(), 6u);
+    EXPECT_EQ(s.waits[3].windowCount, 3);
+
+    EXPECT_EQ(s.runner.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(windowsAtRun, std::vector<int>{0});
+    ASSERT_EQ(atRun.size(), 1u);
+    EXPECT_SCREEN(atRun[0], {.text = ScreenWith({{1, c.notice}}), .attrs = kBlackedAttrs, .legend = kVeltLegend});
+
+    const Snapshot& pause = s.waits[4];
+    EXPECT_EQ(pause.windowCount, 0);
+    EXPECT_SCREEN(pause.video, {.text = ScreenWith({{1, c.notice}, {23, "Press any key to continue."}}),
+                                .attrs = kBlackedAttrs, .legend = kVeltLegend});
+    EXPECT_EQ(pause.tones, s.waits[3].tones + 1);
+
+    const Snapshot& fresh = s.waits[5];
+    EXPECT_EQ(fresh.windowCount, 1);
+    EXPECT_SCREEN(fresh.video, {.text = kMainScreenText});
+    EXPECT_SCREEN(fresh.video, MainBarWith(1));
+    // The pause's tone alone, so the member's letter was accepted.
+    EXPECT_EQ(s.ShortTones(), 1);
+  }
 }
 
 // Each sort on a cleared screen, whatever the one before left there.
@@ -322,8 +374,9 @@
 
 // Built on the first call and shared by reference after that. Windows opened straight from the
 // main or Options bar send ESC to the main bar; those under Sort, Print and Clone send it to their
-// own sub-menu, where one member stands for the five. The help count further down relies on this
-// table having seven rows.
+// own sub-menu. All five members of Sort are here, since their lines differ in the columns and in
+// the program's name, not just in the file; for Print and Clone one member stands for the five. The
+// help count further down takes the number of rows from this table.
 const std::vector<OutcomeCase>& Outcomes() {
   static const std::vector<OutcomeCase> cases{
       {"Files", {"O", "F"}, Entry::MainBarLoop, {"S.COM", "DIR WIRDAT*"}},
@@ -332,6 +385,10 @@
         "SORTF.COM WIRDAT WIRDAT-D /+68,78", "SORTF WIRDAT WIRDAT-C /+50,53",
         "SORTF WIRDAT WIRDAT-P /+56,58", "S.COM", "DIR WIRDAT*"}},
       {"Sort by user", {"O", "S", "U"}, Entry::SortCommand, {"SORTF.COM WIRDAT WIRDAT-U /+1,24"}},
+      {"Sort by net", {"O", "S", "N"}, Entry::SortCommand, {"SORTF.COM WIRDAT WIRDAT-N /+26,36"}},
+      {"Sort by dept", {"O", "S", "D"}, Entry::SortCommand, {"SORTF.COM WIRDAT WIRDAT-D /+68,78"}},
+      {"Sort by cable", {"O", "S", "C"}, Entry::SortCommand, {"SORTF WIRDAT WIRDAT-C /+50,53"}},
+      {"Sort by port", {"O", "S", "P"}, Entry::SortCommand, {"SORTF WIRDAT WIRDAT-P /+56,58"}},
       {"Print networks", {"O", "P", "N"}, Entry::PrintCommand, {"PRINT WIRDAT-N"}},
       {"Clone departments", {"O", "C", "D"}, Entry::CloneCommand, {"COPY WIRDAT-D WIRDAT"}},
       {"Display", {"D"}, Entry::MainBarLoop, {"LIST.COM WIRDAT*"}},
@@ -374,7 +431,7 @@
 
 TEST(Outcomes, AnyOtherKeyRunsTheLinesAndEndsOnAFreshMainScreen) {
   for (const OutcomeCase& c : Outcomes()) {
-    // Five keys for each of seven commands, 35 sessions. Even Down and F10, which have their own
+    // Five keys for each of eleven commands, 55 sessions. Even Down and F10, which have their own
     // meaning in the choice bar, count as a plain go-ahead in these windows.
     for (const std::string& k : {std::string("x"), key::Enter, key::Space, key::F10, key::Down}) {
       SCOPED_TRACE(c.name);
@@ -439,9 +496,10 @@
     // The comparison adds 1 for a wait that has help's title in row 6.
     inHelp += w.video.RowText(6).find(" Help Facility Invoked ") != std::string::npos;
   }
-  // Five rounds of seven command windows and three sub-menus make 50 visits, each with one wait
-  // because ESC is the first key pressed there. A new row in Outcomes() changes the 7.
-  EXPECT_EQ(inHelp, 5 * (7 + 3));
+  // Five rounds of eleven command windows and three sub-menus make 70 visits, each with one wait
+  // because ESC is the first key pressed there. The command windows are counted from the table, as
+  // each row of Outcomes() is one visit a round.
+  EXPECT_EQ(inHelp, 5 * (static_cast<int>(Outcomes().size()) + 3));
   const Snapshot& last = s.waits.back();
   EXPECT_EQ(last.windowCount, 1);
   EXPECT_SCREEN(last.video, MainBarWith(1));
